The stand-in program can serve a file for a download or a video player, but only in the ideal way. Someone trying a client by hand cannot slow the transfer, break it partway, have it refused with an error status, or get a range that starts at the wrong byte. The program's output also has no report of what was asked of the served files.

Please add the options --file-speed, --file-break, --file-status and --file-shift, reject unusable numbers at start, and print each file request and the body bytes sent, so that resuming can be watched.

The program lets me give a file a name with `--file NAME=PATH`, and that branch does one thing: it calls `files.addFile`. From then on the file is served at full speed and without faults. `FileServing` can do considerably more than that, since it has `setSpeedLimit`, `setFailAfter`, `setErrorStatus` and `setRangeShift`. None of the four has an option in the usage comment, so these behaviours are within reach of test code but not of a person who starts the program and points a client at it.

The second half of the need is the output. The timer handler reads `standIn.requests()`, which is the list of service requests. File requests go to a route whose handler owns the connection, so they are probably not in that list, although I still have to check that. In either case the details that matter for a download, namely the `Range` header, the `If-Range` header, the status and the announced length, are kept in `files.requests()`, and this is the list the handler should read as well.

I want one option per setter, with a common `--file-` prefix so that they read as belonging to `--file`. The alternative is to extend the value of `--file`, for example with a suffix after the path. That would suggest settings per file, but the setters apply to the whole `FileServing` object, and a path may contain nearly any character I could choose as a separator. Separate options are honest about the scope and leave the parsing of `NAME=PATH` alone.

All four values are numbers, and a mistyped number should not silently become 0. With a plain `toLongLong()`, `--file-speed 500k` would give 0, which means no limit, the opposite of what was meant. So I put the conversion and the range checks into one helper, `setFileOption`, which returns false for text that is not a number. The caller then prints the option and its value to stderr and returns 2. That is a usage error, so it should stop the program before it listens.

The permitted ranges differ. A shift may be negative, because a server can start too early as well as too late, so `--file-shift` is handled before the check for negative numbers. For the speed, 0 is valid and means as fast as possible. For the break, 0 is valid too and asks for a close before any body byte. A negative break value would mean never, but leaving the option out already says that, so I refuse it. The status must lie between 400 and 599, because `setErrorStatus` is meant for error statuses and a 200 there would only confuse.

Take a file of 1500000 bytes and `--file-break 1000000`. Under the present lines no branch for `--file` matches that option, because the comparison is for equality, so the program probably stops with a complaint about the option. Under the new lines the first plain GET should print `file clip.mp4 200 from=0 planned=1500000`, and the connection closes after 1000000 body bytes. A client that resumes with `bytes=1000000-` should then print `file clip.mp4 206 from=1000000 planned=500000 range=bytes=1000000-`, followed by its `if-range=` text if it sent one. That second answer is shorter than the break, so it can finish.

The `planned` value is what the answer announced, not what went out, so on its own it would hide the break. I therefore also print the running total from `bytesSent()` once `answersInProgress()` is 0 and the total has changed. In the example this ends at 1500000 if the client resumes correctly and takes everything, while a client that starts again from zero probably pushes the total higher. I read the idle state before the total, so that a total printed as idle is not one taken while the last answer was still running.

The total has limits that I accept. The timer fires every 100 ms, so if a client resumes within that interval, the program may never notice the idle moment between two answers, and only the later total appears. Bytes handed to a connection whose client has gone may also be counted until the server notices. For watching a transfer by hand this is good enough, and the request lines do not depend on it.

Anyone who reads the output by machine will see new lines, but only when a file is requested. The base address is still printed and flushed before the timer starts, so a script that takes the address from there keeps working. The new lines begin with `file`, which makes them easy to tell apart from a service request, whose line should begin with its HTTP method. The usage comment has to describe the options and both kinds of line.

A test of the program, if one is written, should pin down the refusals first: `--file-speed 500k`, `--file-break -1` and `--file-status 200` each return 2, while `--file-shift -10` is accepted. After that it should fetch a file with a break set, resume it, and compare the two `file` lines and the final total. The behaviour of the setters themselves belongs to tests of `FileServing`, so I would not repeat it here.

@@ -1,10 +1,16 @@
 // The service stand-in as a program: prints its base address, then one line per request.
 //   service_standin [--port N] [--tls DIR] [--reply CODE=FILE]... [--raw CODE=FILE]... [--queue CODE=FILE]...
 //                   [--trickle CODE]... [--file NAME=PATH]...
+//                   [--file-speed BYTES] [--file-break BYTES] [--file-status STATUS] [--file-shift BYTES]
 // --reply answers CODE with the encrypted content of FILE (plain JSON), --raw with FILE as it is;
 // --queue answers the next request of CODE once with FILE, in the order given (pages 1, 2, 3, ...);
 // --trickle holds every request of CODE open with a body that comes a byte at a time; --file serves
 // PATH at <base>/files/NAME (with ranges, as a web server serves a video).
+// The --file-... options hold for all served files: --file-speed limits each answer to BYTES per second
+// (0: no limit), --file-break closes the connection of each answer after BYTES of its body, --file-status
+// answers with that error status (400 to 599) instead of the file, and --file-shift starts each 206 BYTES
+// away from the asked start (may be negative).
+// A file request prints a "file" line; the body bytes sent so far follow when no answer is in progress.
 // Point either program at it with TAVVEL_SERVICE_URL=<printed address>.
 #include "support/FileServing.h"
 #include "support/ServiceStandIn.h"
@@ -16,6 +22,36 @@
 #include <cstdio>
 
 using namespace testsupport;
+
+namespace {
+
+// Applies one of the numeric --file-... options; false when `value` is no number the option can take.
+bool setFileOption(FileServing& files, const QString& option, const QString& value) {
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        return false;
+    }
+    if (option == QLatin1String("--file-shift")) {
+        files.setRangeShift(number);
+        return true;
+    }
+    if (number < 0) {
+        return false;
+    }
+    if (option == QLatin1String("--file-speed")) {
+        files.setSpeedLimit(number);
+    } else if (option == QLatin1String("--file-break")) {
+        files.setFailAfter(number);
+    } else if (option == QLatin1String("--file-status") && number >= 400 && number <= 599) {
+        files.setErrorStatus(int(number));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -33,6 +69,12 @@
             standIn.setReply(value.toInt(), ScriptedReply::trickle());
         } else if (option == QLatin1String("--file") && value.contains(QLatin1Char('='))) {
             files.addFile(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
+        } else if (option == QLatin1String("--file-speed") || option == QLatin1String("--file-break") ||
+                   option == QLatin1String("--file-status") || option == QLatin1String("--file-shift")) {
+            if (!setFileOption(files, option, value)) {
+                std::fprintf(stderr, "bad value for %s: %s\n", qPrintable(option), qPrintable(value));
+                return 2;
+            }
         } else if (option == QLatin1String("--tls")) {
             tlsDir = value;
         } else if (option == QLatin1String("--reply") || option == QLatin1String("--raw") ||
@@ -71,6 +113,8 @@
     std::fflush(stdout);
 
     int shown = 0;
+    int shownFiles = 0;
+    qint64 shownBytes = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const QList<RecordedRequest> all = standIn.requests();
@@ -84,6 +128,20 @@
                     part.fileName ? qPrintable(QStringLiteral(" file=") + QString::fromUtf8(*part.fileName)) : "",
                     static_cast<long long>(part.data.size()));
         }
+        const QList<ServedFileRequest> served = files.requests();
+        for (; shownFiles < served.size(); ++shownFiles) {
+            const ServedFileRequest& r = served[shownFiles];
+            std::printf("file %s %d from=%lld planned=%lld%s%s%s%s\n", qPrintable(r.name), r.status,
+                        static_cast<long long>(r.firstByte), static_cast<long long>(r.plannedBytes),
+                        r.range.isEmpty() ? "" : " range=", r.range.constData(),
+                        r.ifRange.isEmpty() ? "" : " if-range=", r.ifRange.constData());
+        }
+        const bool idle = files.answersInProgress() == 0;
+        const qint64 sent = files.bytesSent();
+        if (idle && sent != shownBytes) {
+            shownBytes = sent;
+            std::printf("file bytes sent so far: %lld\n", static_cast<long long>(sent));
+        }
         std::fflush(stdout);
     });
     poll.start(100);
